When the delivery benchmark cannot begin, it cleans up badly and says little. An unrecognized command-line argument ends the program with the peer server still running and its temporary directory left behind. If the peer gives no socket, the same remains are left. A peer that exits at once still costs the full five-second wait, and every start failure prints the same bare line. A run refused for its arguments should start nothing and touch no files. A failed start should leave nothing behind, end promptly when the peer is gone or the socket path cannot fit, and add the reason to the message. Exit status stays 1.

The order of work in main causes the worst case. It empties and creates kDir, starts the peer, and only then calls benchmark::Initialize and ReportUnrecognizedArguments. When the latter finds an unknown argument, main returns 1 directly and skips the stopPeer call that follows the benchmarks. The child was started with "-t", "36000", so it probably stays around for a long time. As far as I know, Initialize also ends the process itself for --help, and then no code in main gets a chance to clean up.

The failed start has a similar hole. startPeer gives false both when posix_spawn fails and when socketReady gives up, and main treats the two alike: it prints "cannot start" with the program name and returns 1. In the second case the child may well be alive, just without a socket, and it is left running along with the directory. socketReady also looks only at the file system. It checks for kSocket 500 times with 10 milliseconds between checks, so a child that exits immediately on a bad option is still waited for during five seconds.

For the arguments I move the parsing ahead of everything else instead of adding a stopPeer call before that return. A cleanup call there would handle the unknown argument, but not an exit taken inside Initialize. Parsing does not need the peer or the directory, so a refused command line then has nothing to undo. It also no longer empties a directory that an earlier run left, which is reasonable for a run that does no work. The benchmarks still run after the peer is up, as they do now.

For the early exit I ask the kernel with waitpid and WNOHANG on each pass. A result of 0 means the child is still running. Any other result means that it has ended and been reaped, or that there is no such child, and in both cases peer goes back to -1. That reset matters because a reaped process number can be reused, and a later kill must not reach a stranger. The socket check stays first in the loop, so a peer that is ready is accepted exactly as before. This relies on the peer staying in the foreground, which it probably does, since the program stops it through the same process number.

The socket path deserves its own check because the temporary directory comes from the environment and can be long. A Unix socket address holds the path in sun_path, which is 108 bytes on Linux including the terminating zero. The peer most likely cannot bind a longer path, and a truncated copy on the client side would name a different file. Comparing kSocket.size() with the size of sun_path before spawning rejects 108 characters and accepts 107.

To report the cause, startPeer returns a text that is empty on success. I prefer this to printing inside startPeer, because main keeps its single message and simply appends the reason. A posix_spawn failure gives the strerror text of its return value, since that function returns the error number directly. I also set peer to -1 there, because its value is unspecified after a failed spawn.

Take the argument --bogus. Today the directory is created, the peer starts, the argument is reported, and main returns 1 with the child alive. Afterwards the argument is reported and main returns 1 before either exists. Now take a peer that exits as soon as it starts. Today the program waits about five seconds and prints only that it cannot start it. Afterwards the loop normally notices within a pass or two, and the message ends with "it ended before its socket appeared".

A check by hand should cover an unknown argument, a socket path of 108 characters, a peer program that exits at once, and one that runs without creating a socket. Each should give status 1, with no child process and no directory remaining when none existed before. The last case still takes the full wait, after which main calls stopPeer, so it also depends on that child ending when stopPeer stops it. An ordinary run should behave as it does today.

@@ -67,22 +67,40 @@
 // The agent's end: uds_limit_server as a child process.
 pid_t peer = -1;
 
+// Whether the peer still runs. One that has ended is reaped here and forgotten, so that its
+// process number, which may be reused, is not signalled later.
+bool peerRunning() {
+  if (waitpid(peer, nullptr, WNOHANG) == 0) return true;
+  peer = -1;
+  return false;
+}
+
+// Waits for the peer's socket, about five seconds at most; gives up early once the peer has ended.
 bool socketReady() {
   for (int i = 0; i < 500; ++i) {
     if (fs::exists(kSocket)) return true;
+    if (!peerRunning()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-bool startPeer() {
+// Starts the peer and waits for its socket. Gives the reason of a failure, empty on success; after
+// a failure the peer may still run, and stopPeer ends it.
+std::string startPeer() {
+  if (kSocket.size() >= sizeof(sockaddr_un::sun_path)) return "socket path too long: " + kSocket;
   std::string program = UDS_LIMIT_SERVER;
   std::vector<std::string> args = {program, "-t", "36000", kSocket};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
-         socketReady();
+  const int err = posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    peer = -1;  // unspecified after a failed spawn
+    return std::strerror(err);
+  }
+  if (socketReady()) return "";
+  return peer > 0 ? "no socket after 5 seconds" : "it ended before its socket appeared";
 }
 
 void stopPeer() {
@@ -255,14 +273,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: a refused command line, or one that only asks for help, ends the
+  // program here, before there is a peer to stop or a directory to remove.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fs::remove_all(kDir);
   fs::create_directories(kDir);
-  if (!startPeer()) {
-    std::fprintf(stderr, "cannot start %s\n", UDS_LIMIT_SERVER);
+  if (const std::string failure = startPeer(); !failure.empty()) {
+    std::fprintf(stderr, "cannot start %s: %s\n", UDS_LIMIT_SERVER, failure.c_str());
+    stopPeer();
+    fs::remove_all(kDir);
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stopPeer();
